When a check on hostile text sent through the message, name, number or callback fields fails, the output rarely says what went wrong. It shows the first forty characters of the stored text but not what the field held. It does not name the tenant table whose row count moved, and it leaves out the boxes shown when a plain text is refused. A history search kind or template category missing from its combo box goes unreported at that point. Such failures should explain themselves, and a queued row should also prove that the send dialog opened.

The send test runs five fields against the whole list of hostile texts, so one failing round has to be understood from its output alone. The trace already names the field and the text, but the checks after the click add little to it. They say that something differs, and whoever reads the output has to rerun the round in a debugger to learn what.

The weakest message belongs to the StoredAsHeld check. It prints kept.left(40), which is the start of the stored text, and never prints held. If a 10,000-character message were cut to 2,000 characters, the output would be forty characters that are perfectly correct. Control characters go to the terminal raw, and a lone surrogate does not survive toStdString as itself, so the interesting character may be invisible even when it lies within the first forty.

I want the message to point at the place where the two texts part. A plain comparison of kept with held would often stop at a difference that the check allows. StoredAsHeld is called with its line-end flag set, and its contract also accepts trimmed text and a lone surrogate made whole by the UTF-8 store. The message therefore has to set those three differences aside before it looks for the first real one.

Comparable does that: it sends the text through UTF-8 and back, turns CR LF into LF and trims the ends. HowTheyDiffer then counts the leading characters that agree and shows up to twenty from each side after that point. Excerpt writes surrogates and unprintable characters as \u followed by four hex digits, so a control character shows up as 0001 instead of disappearing.

Take a field that holds "ab", a line feed and "cd", and a stored text of "ab", CR LF and "cX". The present message is just the stored text, line break included. The new one says that 6 characters are stored and 5 were held, that the first 4 agree, and that the stored text goes on with "X" where the held one has "d". The lengths are those of the raw texts, while the agreeing count is taken after the line ends are levelled. The wording says so, because the two numbers would otherwise seem not to fit together.

For the cut message, the new output gives 2000 stored and 10000 held, with the first 2000 agreeing, an empty stored remainder and twenty characters of the held one. That is enough to recognise a column width or a truncating call at a glance. None of this decides whether the check passes: StoredAsHeld remains the judge, and the helper is evaluated only once the check has failed.

The count check has a different problem. Counts() gives a QMap from table name to number of rows, and Google Test probably prints it by walking its iterators, which yield values without keys. A stray row in the tenant would then show up as two long lists of numbers that differ in one position. ChangedCounts names the table instead, for example "SMSGroupMst: 3 -> 4". The count after the send goes into a local variable, so the message describes the same reading that the check compared and the tables are not counted a second time.

The refusal check says only "a plain text was refused". The program has already given its reason in a message box, and the fixture offers MessageTexts() for reading the boxes. I collect those texts once after the click, together with how often the dialog opened, and attach them to the checks on gBusy, on the presence of a box, on the number of queued rows and on the plain text. With that, a refusal caused by, say, the callback number can be told from one caused by the tested field.

Counting how often the dialog opened also allows a sharper check. Today the handler for MakeSMSTransport presses its button and leaves no trace of having run. A row in SMSTran is supposed to come from that button, so a round that queued a row must have opened the dialog at least once. I assert this only for rounds with a queued row, because a text may well be refused before the dialog appears, and the test has always accepted that.

The counter has to live outside both loops. A handler registered for a round in which no dialog opens may still be registered in the next round, and if it captured a variable of the finished round it would write through a dangling reference. Declared at the top of the test and set back to zero before each registration, the counter stays valid for every handler, including a leftover one. I compare with greater than zero instead of exactly one, since the claim is only that the row did not bypass the dialog.

The history search has a quiet precondition. It calls CbSerch->setCurrentIndex(kind) and goes straight on, and a QComboBox given an index beyond its entries ends up with no selection instead of complaining. The search by number would be the least likely to notice, as it passes false for the wildcard check. I assert that currentIndex() equals kind and give the number of entries if it does not. The trace also changes from a bare 0, 1 or 2 to the name of the search, so nobody has to look the index up.

The template test has the same hole in choose. If findData(8) finds nothing it returns -1, which goes into setCurrentIndex and clears the combo box. The save would then probably be refused for want of a category, and the failure would surface in SaveEach as though the subject or the content were at fault. An expectation on the index names the combo box and its number of entries at the place where the cause lies. I use an expectation here because the lambda runs inside SaveEach, and an assertion would leave only the lambda.

I considered making the gBusy check fatal, because a busy state left behind spoils the rounds after it. That would also skip the remaining checks of the same round, which are often what explains the busy state. Keeping it non-fatal and attaching the boxes loses nothing. I also leave SearchEach and SaveEach alone: they belong to the shared test support, and the checks that need better words here are the ones written in these tests.

The added expectations should hold with the program as it stands. The search test already treats 0, 1 and 2 as name, number and message, the template test inserts category 8 before it opens the view, and the button that queues a row sits on the dialog whose opening is counted. No existing condition becomes weaker, and the fields, texts and clicks keep their order. To try the messages themselves, it is enough to change one expected value for a moment and read the output.

@@ -23,6 +23,52 @@
 using testsupport::kPlainName;
 using testsupport::kWildName;
 
+// The tables whose number of rows changed, for the message of a failed count check: gtest prints
+// the values of a QMap without its keys.
+std::string ChangedCounts(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const qint64 was = before.value(it.key());
+    if (it.value() != was) changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(it.value());
+  }
+  return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text without the differences that StoredAsHeld allows: lone surrogates made whole by UTF-8,
+// line ends and outer blanks.
+QString Comparable(const QString& text) {
+  QString plain = QString::fromUtf8(text.toUtf8());
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return plain.trimmed();
+}
+
+// Up to 20 characters of a text from `at`, with surrogates and unprintable ones as \uXXXX.
+QString Excerpt(const QString& text, int at) {
+  QString shown;
+  const QString part = text.mid(at, 20);
+  for (const QChar c : part) {
+    if (c.isPrint() && !c.isSurrogate())
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
+// Where a stored text parts from what its field held, for the message of a failed StoredAsHeld.
+std::string HowTheyDiffer(const QString& kept, const QString& held) {
+  const QString a = Comparable(kept), b = Comparable(held);
+  int same = 0;
+  while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+  return QStringLiteral("%1 characters stored, %2 held; line ends and outer blanks aside, the first %3 agree, "
+                        "then stored \"%4\", held \"%5\"")
+      .arg(kept.size())
+      .arg(held.size())
+      .arg(same)
+      .arg(Excerpt(a, same), Excerpt(b, same))
+      .toStdString();
+}
+
 // Runs the hostile-text helpers of its base on a started sender, with the SMS database placed on
 // the test server. The tests reach the main window through w, which the set-up fills.
 class SenderHostileInputTest : public HostileInputOn<SenderTest> {
@@ -54,9 +100,13 @@
          {name, name}, "sms");
   w->DTPSendDt(1)->SetDate(QDate(2026, 5, 31));
   w->BtnToolbarDis(kSmsHistoryView)->click();
-  for (int kind : {0, 1, 2}) {  // the name, the number, the message
-    SCOPED_TRACE(kind);
+  static const char* const kinds[] = {"search by name", "search by number", "search by message"};
+  for (int kind : {0, 1, 2}) {  // the index in CbSerch
+    SCOPED_TRACE(kinds[kind]);
     w->CbSerch->setCurrentIndex(kind);
+    // An index the combo does not have clears it without a word, and the search would then run on
+    // no field.
+    ASSERT_EQ(w->CbSerch->currentIndex(), kind) << "CbSerch has " << w->CbSerch->count() << " entries";
     testsupport::SearchEach(w->txtSerch, w->fpSpreadSendList, [&] { w->BtnSendListSerch_Click(); },
                             [this] { return BothCounts(); }, kind != 1);
   }
@@ -65,6 +115,9 @@
 // What a send queues is what the fields held (line ends as CR LF), or the
 // row is not queued and the closing box says so; the tenant is untouched.
 TEST_F(SenderHostileInputTest, TheMessagesNameNumberAndCallbackAreQueuedAsTyped) {
+  // How often the send dialog opened in the round. It outlives the rounds, because the handler of
+  // a round that opened no dialog may still be registered in a later one.
+  int opened = 0;
   // One field under test. Negative columns mark fields outside the grid: -1 is the callback box,
   // -2 the message of the group view.
   struct Field {
@@ -109,24 +162,37 @@
       }
       // Set up before the click, because the dialog opens during it and needs its button pressed
       // from within.
-      OnModal("MakeSMSTransport", [](Form& d) { static_cast<MakeSMSTransport&>(d).BtnSendS(0)->click(); });
+      opened = 0;
+      OnModal("MakeSMSTransport", [&opened](Form& d) {
+        ++opened;
+        static_cast<MakeSMSTransport&>(d).BtnSendS(0)->click();
+      });
       (group ? w->BtnGroupSend(0) : w->BtnSend(0))->click();
       // Back to the single-send view, where the next round starts.
       if (group) w->BtnToolbarDis(kSmsPerSendView)->click();
+      // What the program said about the send; a failed check below shows it.
+      const std::string outcome = QStringLiteral("dialogs opened: %1; boxes shown: %2")
+                                      .arg(opened)
+                                      .arg(MessageTexts().join(QStringLiteral(" | ")))
+                                      .toStdString();
       // A busy state left behind would also make the phone boxes skip their mask, and so spoil the
       // rounds after this one.
-      EXPECT_EQ(gBusy, 0);
-      EXPECT_FALSE(Messages().isEmpty()) << "a send always ends with a box";
-      EXPECT_EQ(Counts(), tenant);
+      EXPECT_EQ(gBusy, 0) << "the send left the program busy; " << outcome;
+      EXPECT_FALSE(Messages().isEmpty()) << "a send always ends with a box; " << outcome;
+      const auto after = Counts();
+      EXPECT_EQ(after, tenant) << "the send changed the tenant: " << ChangedCounts(tenant, after);
       const auto queued = Query(QStringLiteral("SELECT %1 FROM SMSTran").arg(QString::fromLatin1(f.stored)), {}, "sms");
-      ASSERT_LE(queued.rows.size(), 1);
+      ASSERT_LE(queued.rows.size(), 1) << "one recipient was queued more than once; " << outcome;
       // Without this check a sender that refused every text would pass. The callback and the
       // number are left out, as a name is no phone number there.
-      if (h.text == QLatin1String("O'Brien") && f.column != -1 && f.column != 3) EXPECT_EQ(queued.rows.size(), 1) << "a plain text was refused";
+      if (h.text == QLatin1String("O'Brien") && f.column != -1 && f.column != 3) {
+        EXPECT_EQ(queued.rows.size(), 1) << "a plain text was refused; " << outcome;
+      }
       // A refused text has no row to compare; the box it must have shown was checked above.
       if (queued.rows.isEmpty()) continue;
+      EXPECT_GT(opened, 0) << "a row was queued without the send dialog; " << outcome;
       const QString kept = queued.rows[0][0].toString();
-      EXPECT_TRUE(testsupport::StoredAsHeld(kept, held, true)) << kept.left(40).toStdString();
+      EXPECT_TRUE(testsupport::StoredAsHeld(kept, held, true)) << HowTheyDiffer(kept, held);
     }
   }
 }
@@ -179,8 +245,14 @@
   Exec("INSERT INTO SMSTempLMst (TempLCd, TempLNm) VALUES (8, '분류')");
   w->BtnToolbarDis_Click(kSmsTemplateView);
   const auto choose = [this] {
-    w->CbSMSGroup(0)->setCurrentIndex(w->CbSMSGroup(0)->findData(8));
-    w->CbSMSGroup(1)->setCurrentIndex(w->CbSMSGroup(1)->findData(8));
+    for (int i : {0, 1}) {
+      QComboBox* box = w->CbSMSGroup(i);
+      const int at = box->findData(8);
+      // A missing category would only clear the combo, and the save after it would seem to refuse
+      // the text.
+      EXPECT_GE(at, 0) << "category 8 is not among the " << box->count() << " entries of CbSMSGroup(" << i << ")";
+      box->setCurrentIndex(at);
+    }
   };
   // Asked to confirm only what it will store: both fields hold more than blanks.
   const auto save = [this] {
